On Linux, running the simulator under a game's executable name fails when the temporary directory is mounted noexec, as hardened systems often do. The copy is always placed there, and the system refuses to start it. The user has to work out alone that TMPDIR must point elsewhere.

In that case the simulator should use another suitable directory on the machine, and the copy should still be cleaned up as usual. If no directory is suitable, it should fail with a message that names the cause and the remedy. Where the temporary directory allows programs to run, the copy stays there.

On Linux, `relaunchAs` builds the `mkdtemp` pattern directly from `fs::temp_directory_path(error)`. Nothing at that point asks whether a program can be started from that directory. The function's purpose is to exec the copy it puts there, so a noexec mount defeats it even though creating the directory works. The same function serves the main simulator, the replay tool, the server and the shared memory simulator, so all of them lose the process name option on such a machine.

The failure also comes late and says little. On a noexec `/tmp`, `mkdtemp` succeeds, because noexec does not restrict writing. The refusal can only come from the exec itself, as EACCES, which reads as "Permission denied". A user who sees that will probably look at file modes first, not at mount options.

The mount option can be read beforehand: `statvfs` reports it as `ST_NOEXEC` in `f_flag`. I prefer that to trying the exec and retrying elsewhere after EACCES. A retry would have to undo the first copy and repeat everything `relaunchAs` does before the exec, whereas a check beforehand only changes the directory that goes into the pattern. If `statvfs` itself fails, I treat the directory as usable, so an unclear answer never blocks a launch that might work.

The temporary directory stays the first choice, and it is returned as soon as the check finds no noexec flag. Otherwise I try `/var/tmp` and then the directory of the running program. `/var/tmp` suits an installed simulator whose own directory the user cannot write to. The program's directory suits a build tree, and programs evidently run from there. Both must pass `access` with `W_OK | X_OK` as well as the mount check, so a read-only install directory is passed over. A new environment variable would be redundant, since `temp_directory_path` already honours TMPDIR.

Cleanup needs care with the alternatives. `removeOwnCopy` compares the recorded path of the copy with the path the system reports for the running program, and the system reports it with symbolic links resolved. If `/var/tmp` is a link to `/scratch`, an unresolved path such as `/var/tmp/tarvex-gamesim-a1B2c3/game` would not equal `/scratch/tarvex-gamesim-a1B2c3/game`, and the copy would stay behind. I therefore pass each alternative through `fs::canonical`. That call also reports an error for a directory that does not exist, or for the empty path that results when the program's own path cannot be read, and such a candidate is skipped.

Two outcomes must stay distinct. When `temp_directory_path` fails, it gives an empty path, and the present code continues with a pattern relative to the working directory. I keep that by returning the empty path as it is. Finding no suitable directory is a different result, so `copyParent` returns a `std::optional` and uses `std::nullopt` for it. `relaunchAs` then prints that the temporary directory is mounted noexec, suggests TMPDIR, and returns -1 before it creates anything. The header already defines -1 as the failure value, so callers need no change.

Take `/tmp` mounted noexec and `/var/tmp` as an ordinary writable directory. The present line yields the pattern `/tmp/tarvex-gamesim-XXXXXX`, and the copy made under it cannot start. With the new lines, `allowsPrograms` is false for `/tmp`, `/var/tmp` passes, and the pattern becomes `/var/tmp/tarvex-gamesim-XXXXXX`. With an ordinary `/tmp`, the pattern is `/tmp/tarvex-gamesim-XXXXXX` both before and after.

A test can mount a small tmpfs with noexec in a private mount namespace and point TMPDIR at it. It should pin down that the simulator starts under the requested name and that no `tarvex-gamesim-` directory remains in the directory used instead. A second case should make the alternatives unusable too and expect -1 with the new message. A third should use a normal TMPDIR and check that the copy is still placed there. The build also needs `ST_NOEXEC`, which glibc exposes when `_GNU_SOURCE` is defined, as g++ does by default.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +48,31 @@
     file.resize(file.size() - deleted.size());
   }
   return file;
+}
+
+// False when the directory's file system is mounted noexec. When the system
+// does not tell, the exec will.
+bool allowsPrograms(const std::filesystem::path& dir) {
+  struct statvfs info{};
+  return statvfs(dir.c_str(), &info) != 0 || (info.f_flag & ST_NOEXEC) == 0;
+}
+
+// The directory that takes the copy's own directory: the temporary directory
+// or, when that is mounted noexec, the first other one that we can write to
+// and run programs from. Nothing when there is none.
+std::optional<std::filesystem::path> copyParent() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error || allowsPrograms(temp)) return temp;
+  for (const fs::path& candidate : {fs::path("/var/tmp"), ownProgram().parent_path()}) {
+    // Without symbolic links: removeOwnCopy() compares the copy's path with
+    // the one the system reports, which has none.
+    const fs::path dir = fs::canonical(candidate, error);
+    if (error || access(dir.c_str(), W_OK | X_OK) != 0) continue;
+    if (allowsPrograms(dir)) return dir;
+  }
+  return std::nullopt;
 }
 #endif
 
@@ -172,7 +199,14 @@
   }
   namespace fs = std::filesystem;
   std::error_code error;
-  std::string pattern = (fs::temp_directory_path(error) / "tarvex-gamesim-XXXXXX").string();
+  const std::optional<fs::path> parent = copyParent();
+  if (!parent) {
+    std::fprintf(stderr,
+                 "tarvex-gamesim: the temporary directory is mounted noexec and no other directory "
+                 "can take the copy; set TMPDIR to one that allows programs to run\n");
+    return -1;
+  }
+  std::string pattern = (*parent / "tarvex-gamesim-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("tarvex-gamesim: mkdtemp");
     return -1;
